When a page command finishes without calling its responder, and nothing keeps that responder for later, the page gets no answer at all. Its request stays open and the script waiting on it hangs. Today only a command that throws is reported as failed; one that forgets to answer, or whose background work drops the responder, is silent. Once no answer can come any more, the page should get an error in the existing "Command <command> failed: <reason>" form, saying that the command ended without an answer. Commands that answer, late ones included, must behave as they do now, and requests with a wrong invoke key must still get no answer.

The comment on answer_once says that whatever a command does, the page hears from it once. The code keeps only half of that promise. It shares one atomic flag between all copies of the responder and forwards an answer only when the flag was still false, so a second answer is swallowed. Nothing there notices that no answer was ever given. If every copy of the responder is destroyed while the flag is false, the flag and the wrapped responder are simply freed.

That situation is easy to reach. The contract for extensions says that handle_command returning true means the extension has called, or will call, respond exactly once, but dispatch takes the true at face value. An early return in a handler, or a worker that gives up and destroys its copy, breaks the contract without a trace. The endpoint transport also documents its own responder as one to be called exactly once, so silence probably leaves a web request open as well as a promise in the page.

Take "plugin:notification|notify" and an extension that returns true without touching invocation.respond. At present handled is true, so the "not found" branch is skipped. Nothing was thrown, so the failure branch in dispatch is skipped too. The local copies of the responder go away and the page receives nothing. I want the page to receive an error with the text "Command notify failed: it ended without an answer".

The moment when an answer becomes impossible is precisely the moment when the last copy of the responder is gone. Reference counting already knows that moment, so I do not need a guess or a clock. I replace the bare flag with a small class, PendingAnswer, which holds the command name, the real responder and the flag. Every responder given to a command shares ownership of one such object, and its destructor sends the failure if the flag is still false.

A check in dispatch right after run_request returns looks simpler, but it would be wrong. A command may answer later and from another thread, and at that point dispatch cannot tell a command that keeps a copy for later from one that has forgotten. A timeout has the opposite fault: it would fail slow commands that are still going to answer, and it would need a limit that nothing in this code suggests. Tying the failure to ownership treats both kinds of command correctly.

The refusals that run_request issues itself, the rejected admission, the body that cannot be built and the command that is not found, all wrap a message in error_answer and pass it to respond. Since the pending object is now what a request carries, I pass it to run_request and give it a refuse member for exactly that. The failure text gets a fail member, which both the destructor and the branch for a thrown exception use. That way the two failures cannot drift apart in wording, and the messages of the existing refusals stay as they are.

The order of events with exceptions matters. When a command throws, unwinding destroys the invocation and its responder, but dispatch still holds its own pointer to the pending object, so the destructor does not run yet. The thrown reason is therefore sent first. For a notify that throws "disk full", the page gets "Command notify failed: disk full" both before and after this change. When the object is destroyed afterwards, the flag is true and the destructor returns at once.

For a command that keeps a copy of its responder, dispatch returns and releases its pointer while the stored responder still owns the object. If that responder later answers with a value, the value goes through the same exchange on the flag as today, and the later destruction does nothing. If the stored copy is destroyed unused instead, the failure goes out from whichever thread dropped it. That is allowed, because responders are already documented as callable from another thread.

A destructor must not let an exception escape, and building the text or calling the responder could throw. I run that part through shell::contained, which dispatch already uses for the same purpose, and I ignore what it returns because there is nobody left to inform. The destructor tests the flag before anything else, so an ordinary answered request does not pay for building an error text that would be thrown away. Copying the class is deleted, since two objects each believing they owe the answer would defeat the point.

The command name has to be stored as a std::string. The split name is a view into request.command, and request is gone once dispatch returns, while the pending object may live much longer. I compute the name once when creating the object, from the same split_command_name call that the exception branch uses today. The object is created only after the invoke key check, so a request with a wrong key still returns before anything exists that could answer it.

One case still has to be checked: an extension that holds responders when the application shuts down. Destroying the extension then triggers the failure answers during teardown, where previously nothing happened. The exposure is probably no worse than that of a worker answering very late, since that already calls the same transport responder, and the backend's post is documented to return false once the loop takes no more work. Still, I would confirm that what the transport's responder uses is alive at that stage.

Tests should use a fake extension. One that returns true and drops the invocation must produce exactly one error with the text above. One that stores the responder must produce no answer when dispatch returns, then exactly its own value when called, and nothing more when the copy is destroyed. Storing it and destroying it unused must produce the one failure. A command that answers twice must still yield only its first answer, one that throws must still report its own reason, and a wrong key must still yield no answer at all.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/builtin_command.h"
 #include "bridge/command_name.h"
@@ -18,12 +22,45 @@
 
 using shell::InvokeAnswer;
 
-// Whatever a command does, the page hears from it once.
-shell::InvokeResponder answer_once(shell::InvokeResponder respond) {
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [answered, respond = std::move(respond)](InvokeAnswer answer) {
-    if (!answered->exchange(true)) respond(std::move(answer));
-  };
+// Why a request failed whose command let go of its responder unanswered.
+constexpr std::string_view kNoAnswerReason = "it ended without an answer";
+
+// The one answer that a request is owed. Whatever a command does, the page
+// hears from it once: the first answer goes out, later ones are ignored. The
+// responders of a request share this object; when the last of them is gone
+// and none was called, no answer can come any more, and the page is told so
+// instead of waiting for ever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, shell::InvokeResponder respond)
+      : command_(std::move(command)), respond_(std::move(respond)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread lets go last. What the responder throws here has
+  // nobody left to hear it.
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    (void)shell::contained([this] { fail(kNoAnswerReason); });
+  }
+
+  void answer(InvokeAnswer value) {
+    if (!answered_.exchange(true)) respond_(std::move(value));
+  }
+  // Answers with an error whose value is the message.
+  void refuse(std::string_view message) { answer(error_answer(message)); }
+  // Answers "Command <command> failed: <reason>".
+  void fail(std::string_view reason) { refuse(failed_text(command_, reason)); }
+
+ private:
+  const std::string command_;  // its own copy: an answer may outlive the request
+  const shell::InvokeResponder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// The responder that a command gets; each copy keeps the answer pending.
+shell::InvokeResponder responder_for(std::shared_ptr<PendingAnswer> pending) {
+  return [pending = std::move(pending)](InvokeAnswer value) { pending->answer(std::move(value)); };
 }
 
 policy::Origin origin_of(const shell::AppHandle& app, const HostRequest& request) {
@@ -44,14 +81,14 @@
 
 // Steps 2 to 6 for a request with the right key.
 void run_request(shell::AppHandle& app, const std::shared_ptr<BridgeState>& state, HostRequest& request,
-                 const std::string& webview_label, const shell::InvokeResponder& respond) {
+                 const std::string& webview_label, const std::shared_ptr<PendingAnswer>& pending) {
   // Each web view is the only one in its window and carries the window's label.
   const std::string& window_label = webview_label;
 
   // 2, 3. Origin and permission.
   const policy::Origin origin = origin_of(app, request);
   auto admitted = app.context().access_policy->authorize(request.command, window_label, webview_label, origin);
-  if (!admitted) return respond(error_answer(admitted.error().message));
+  if (!admitted) return pending->refuse(admitted.error().message);
 
   // 4. Target.
   const CommandName name = split_command_name(request.command);
@@ -62,7 +99,7 @@
     // Only now, admitted, is the value worth building. Its syntax passed when
     // the request was read; what fails here is memory.
     auto value = parse_page_json(bytes_text(*request.json_text));
-    if (!value) return respond(error_answer(value.error().message));
+    if (!value) return pending->refuse(value.error().message);
     invocation.body = std::move(value).value();
     invocation.json_text = bytes_text(*request.json_text);
     invocation.json_source = std::move(request.json_text);
@@ -72,7 +109,7 @@
   invocation.headers = std::move(request.headers);
   invocation.webview_label = webview_label;
   invocation.window_label = window_label;
-  invocation.respond = respond;
+  invocation.respond = responder_for(pending);
   invocation.open_channel = [backend = &app.backend(), queue = state->channel_queue,
                              webview_label](const shell::Json& argument)
       -> Result<std::shared_ptr<shell::PageChannel>> {
@@ -92,7 +129,7 @@
     }
   }
   // The application registers no commands of its own.
-  if (!handled) respond(error_answer(not_found_text(name.command)));
+  if (!handled) pending->refuse(not_found_text(name.command));
 }
 
 }  // namespace
@@ -110,11 +147,15 @@
     report_wrong_invoke_key();
     return;
   }
-  respond = answer_once(std::move(respond));
+  // Held until the end of this call, so that a thrown reason is answered
+  // before the missing answer would be. A command that answers later keeps
+  // its own responder, and with it the pending answer.
+  const auto pending = std::make_shared<PendingAnswer>(
+      std::string(split_command_name(request.command).command), std::move(respond));
   // A command, an extension or a parser that throws fails its own request;
   // the client goes on.
-  const auto thrown = shell::contained([&] { run_request(app, state, request, webview_label, respond); });
-  if (thrown) respond(error_answer(failed_text(split_command_name(request.command).command, *thrown)));
+  const auto thrown = shell::contained([&] { run_request(app, state, request, webview_label, pending); });
+  if (thrown) pending->fail(*thrown);
 }
 
 }  // namespace mirvel::bridge
